Several indicator tests check only how many indicators end up in the store, not which ones. After rule files are mined, a truncated host or a wrong address passes as long as the total is right. In the byte order mark list test, an indicator stored under the wrong type passes too. Those tests should state exactly which types and values they expect in the store, and a second mining run should be shown to leave that list as it was. When one fails, its message should show what was actually stored.

The need comes from how these tests look at the iocs table. In RuleImportAndMining, the only evidence about the mined indicators is the printed line "[+] Extracted 2 IOCs from rules\n". A comment says that the two are the host in a.yml and the hash in b.yaml, but no check holds the program to it. In the test of marked rule files, the store is asked only how many rows have the type ip. The test of marked indicator lists does compare values, but it never looks at the type column.

A few concrete cases show what slips through. Suppose mining cuts the host c2.bad.example down to bad.example. The run still reports 2, so the present checks pass; compared with the exact list, the row "domain bad.example" differs from "domain c2.bad.example" and the test fails. Suppose the typed line evil.example lands under the type url. Its value is still one of the three in the IN clause and the table still has three rows, so both present counts give 3. With the type in the comparison, "url evil.example" is not "domain evil.example", and the mistake shows.

The Han text test already does what I want. It reads type and value ordered by both columns, joins each pair with a blank and compares the result with a written list. That code sits inside the one test, so the other tests cannot use it. I want the fixture to offer it as stored_iocs(), next to count(), opening its own connection through connect() just as count() does. The Han text test then takes its rows from there and keeps its expectation as it is.

The alternative is to add more count() queries, one per expected value. That needs a query for each row plus another for the total, and a failure prints only a number. Comparing two vectors of strings covers missing rows, extra rows, wrong types and wrong values in a single check, and GoogleTest prints both lists when they differ. I also considered a filter by type for stored_iocs(), but a filter would hide rows of unexpected types, which is exactly what these tests should notice.

Replacing counts must not weaken anything. In the marked list test, equality with a list of three rows implies that all three values are present and that the table holds exactly three rows, so it covers both of the present counts. In the marked rule test, three expected rows that all start with "ip " imply the present count of three ip rows, and additionally rule out any row of another type. The checks on the program's printed output stay beside the new comparisons.

The order of the expected rows matters, because the comparison is positional. The query sorts by type and then by value, so domain comes before ip and before md5, and addresses that differ only in their last digit follow in digit order. The expected lists have to be written in that order. For the hash I build the string from 32 repetitions of 'e' instead of typing it out, so that its length is evident.

The second mining run deserves the same treatment. Today it is checked only through "[+] Extracted 0 IOCs from rules\n", which is the program's own account of what it did. Comparing the stored list again after that run shows that the table really still holds the same two rows. If a repeated run printed 0 but still added a row, the present check would pass and the new one would fail.

The values I expect follow from the rule texts and from checks that already hold, so the program should meet them without any change. In the marked list test, the untyped addresses are the one place where I rely on the program recognising the type by itself; ip is the type that mining gives such addresses in the Han text test, so it is probably the same here. Nothing outside the tests is affected, and no include is needed, since the test file already works with SQLite statements, strings and vectors.

@@ -72,6 +72,20 @@
         SQLite::Statement query(connection.db(), sql);
         query.executeStep();
         return query.getColumn(0).getInt64();
+    }
+
+    // Lists the stored indicators as "type value", sorted by type and then value, so that a test
+    // can compare the whole table with the rows it expects. Unlike a count, a failed comparison
+    // shows which indicator is missing, extra or stored under another type.
+    std::vector<std::string> stored_iocs()
+    {
+        auto connection = connect();
+        SQLite::Statement query(connection.db(), "SELECT type, value FROM iocs ORDER BY type, value");
+        std::vector<std::string> rows;
+        while (query.executeStep()) {
+            rows.push_back(query.getColumn(0).getString() + " " + query.getColumn(1).getString());
+        }
+        return rows;
     }
 
     CliSandbox sandbox;
@@ -220,10 +234,10 @@
     EXPECT_EQ(run.err, "Inserted 2 IOC(s) from marked.txt for item_id=" + id + "\n");
     run = sandbox.run({"ioc-import", "typed.txt", id});
     EXPECT_EQ(run.err, "Inserted 1 IOC(s) from typed.txt for item_id=" + id + "\n");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM iocs WHERE value IN ('198.51.100.204', '198.51.100.205', 'evil.example')"),
-              3);
-    // Three rows in all, so the mark produced no extra row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM iocs"), 3);
+    // These three rows are the whole table, so the mark changed no type or value and produced no
+    // extra row.
+    const std::vector<std::string> expected = {"domain evil.example", "ip 198.51.100.204", "ip 198.51.100.205"};
+    EXPECT_EQ(stored_iocs(), expected);
 }
 
 TEST_F(IndicatorRun, RuleFilesWithAByteOrderMarkAreStoredWithoutIt)
@@ -267,7 +281,8 @@
     // Each of the three rules holds one address, giving three ip indicators.
     const auto run = sandbox.run({"extract-iocs-from-rules"});
     EXPECT_EQ(run.out, "[+] Extracted 3 IOCs from rules\n");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM iocs WHERE type = 'ip'"), 3);
+    const std::vector<std::string> expected = {"ip 198.51.100.7", "ip 198.51.100.8", "ip 198.51.100.9"};
+    EXPECT_EQ(stored_iocs(), expected);
 
     // A marked file handed to add-artifact is stored as the folder import stores it.
     const auto item_id = seed_item("Report");
@@ -312,10 +327,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The two indicators are the host in a.yml and the hash in b.yaml.
     EXPECT_EQ(run.out, "[+] Extracted 2 IOCs from rules\n");
+    const std::vector<std::string> expected = {"domain c2.bad.example", "md5 " + std::string(32, 'e')};
+    EXPECT_EQ(stored_iocs(), expected);
     // A second mining run extracts 0, so indicators already taken from these rules are not counted
-    // again.
+    // again, and the stored list stays as the first run left it.
     run = sandbox.run({"extract-iocs-from-rules"});
     EXPECT_EQ(run.out, "[+] Extracted 0 IOCs from rules\n");
+    EXPECT_EQ(stored_iocs(), expected);
 }
 
 TEST_F(IndicatorRun, RuleMiningFindsIndicatorsWrittenAgainstHanText)
@@ -339,13 +357,8 @@
     // bounded by Han text are.
     EXPECT_EQ(run.out, "[+] Extracted 7 IOCs from rules\n");
 
-    auto connection = connect();
-    // Sorting by type and then value gives a fixed order to compare against.
-    SQLite::Statement query(connection.db(), "SELECT type, value FROM iocs ORDER BY type, value");
-    std::vector<std::string> rows;
-    while (query.executeStep()) {
-        rows.push_back(query.getColumn(0).getString() + " " + query.getColumn(1).getString());
-    }
+    // The rows come sorted by type and then value, the order the expected list is written in.
+    const auto rows = stored_iocs();
     const std::vector<std::string> expected = {"cve CVE-2024-3400",        "domain evil.example",
                                                "domain evil.example.com",  "email bad@evil.example",
                                                "ip 203.0.113.9",           "md5 44d88612fea8a8f36de82e1278abb02a",
